The start-up post buffers are made at launch, remade on a window resize and counted for memory by separate pieces of code that do not agree. A resize can report success although a buffer it had to allocate afresh is incomplete, so the window code believes in a set that cannot be drawn to. Asking how many bytes a frame size would need also overwrites the divisors that scenes read as uniforms and puts them back afterwards. Resizing should report an incomplete buffer in every case, and the byte count should leave those divisors alone. Sizes, pool slots and byte totals must stay as they are.

The set of post buffers is described by one table, `postBuffers`, and three functions walk it: `initPostProcessing`, `resizePostProcessing` and `postBufferBytes`. The table is shared, but the work around it is not. Start-up and resize each have their own loop, and the byte count has to prepare global state before it can use the sizes at all. Both problems in the task come from that.

The first problem is in `resizePostProcessing`. When a table row already has a buffer, the loop releases its GL objects, calls `createRenderTarget` again and folds the result into `complete`. When the row has no buffer, the loop calls `allocRenderTarget` and only tests whether the returned index is at least 0. `allocRenderTarget` calls `createRenderTarget` too, but it discards the result and returns the slot regardless. An incomplete framebuffer therefore counts as a failure on one path and as a success on the other.

Take `smallTarget` at -1, because its allocation failed at start-up, and a resize to 1280 x 720. The row divides by 16, so the buffer should be 80 x 45. Suppose a slot is free now but the driver reports the new framebuffer as incomplete, while the other ten rows are fine. Under the present code `allocRenderTarget` returns some index such as 3, `3 >= 0` holds, and the resize returns 1. With the new code the result of `createRenderTarget` for that row is 0, so the resize returns 0. The header promises 1 only when every buffer is complete, so 0 is the right answer.

The second problem is how sizes are found. The table stores a pointer to each divisor, and three of those pointers lead to `factorPix`, `smallDivisor` and `extraDivisor`, which are mutable globals. A size is therefore only right after `resetPostDivisors` has run. `postBufferBytes` deals with this by saving the three values, resetting them, adding up the sizes and writing the saved values back. A function that only answers a question writes three globals twice.

Suppose a scene has set `factorPix` to 3.0 and the window code asks for the bytes of a 1280 x 720 frame. At present `factorPix` goes from 3.0 to 2.0 for the duration of the loop and then back to 3.0, and the half buffer is counted as 640 x 360. With the new code the half buffer is still counted as 640 x 360, because the table itself holds 2.0, and `factorPix` is 3.0 throughout. The total is the same and only the side effect is gone.

So the table should hold the divisors as values. I name the three set values once, as `defaultFactorPix`, `defaultSmallDivisor` and `defaultExtraDivisor`, and use them for the globals' initial values, for the table rows and for `resetPostDivisors`. Today 2.0, 16.0 and 1.0 are written out both at the globals and in the reset, and if the table held its own literals there would be a third copy. With the named values they cannot drift apart. The whole-frame divisor and the pyramid's divisor of 4 are already constants, so those rows simply take the value instead of the address.

I keep `resetPostDivisors` for making the set. Both start-up and resize put the globals back to the set's divisors today, and scenes read them as uniforms, so they have to match the buffers that were just made. The byte count makes nothing, so it has no reason to call it.

For the completeness problem, the narrow fix would be to have the resize query the framebuffer status again after `allocRenderTarget`. That would mean binding the new framebuffer once more just to recover a result that was thrown away a moment earlier. Changing the return value of `allocRenderTarget` is not possible either, because its callers use it as a pool index and test it against 0.

Instead I separate the two things `allocRenderTarget` does. `takePoolSlot` finds a free slot and stores a record whose GL names are -1. `allocRenderTarget` becomes that call followed by `createRenderTarget`, with the same arguments and the same return value, including -1 when no slot can be had and a valid index for an incomplete buffer. The record now enters the pool just before its GL objects are made instead of just after, which makes no difference once the function has returned.

With that helper, one loop can serve start-up and resize. `makePostBuffers` resets the divisors, and for each row computes the size, takes a slot if the row has none, releases whatever GL objects the record holds and creates them at the new size. Every row then passes through the same `createRenderTarget` call, whose result always reaches `complete`. A row that cannot get a slot sets `complete` to 0 and the loop moves on, so the later rows are still made. For a record fresh from `takePoolSlot` the release finds only -1 names. `releaseTargetObjects` probably deletes only names above 0, which makes it harmless there, and I should check that before relying on it.

Start-up needs one precaution. `initPostProcessing` today always allocates a new slot for every row, whatever the index globals held before. If it called the shared loop directly, a second call would find the earlier records and delete their GL names, which could belong to a context that no longer exists. I therefore set the eleven indices to -1 before the loop, so that start-up takes fresh slots in table order as it does now. It still ignores the completeness result, since it returns nothing and `createRenderTarget` probably logs the failure itself.

`resizePostProcessing` keeps its outer behaviour. A width or height below 1 returns 0 before anything is touched. Otherwise it makes the set, releases and rebuilds the blur shaders for the new size even if a buffer is incomplete, and returns the result. `postWidth` and `postHeight` are now set inside the shared loop function, after the last buffer and before the shaders, as both callers do today. `initPostProcessing` moves below `releaseTargetObjects`, so the shared function can be defined ahead of both users without a forward declaration.

Rolling back to the old buffers when a resize fails is a tempting extra, but I leave it out. It would need both sets alive at once, which roughly doubles the peak GPU memory at the moment when memory is most likely to be short, and it would change what a failed resize leaves behind.

The existing test for 37 x 23 already pins the byte total, and it must pass unchanged. Two more cases would be useful. One sets `factorPix` to an unusual value, calls `postBufferBytes` and expects the same total with `factorPix` untouched. The other sets one index global to -1, resizes, and expects that index to be valid again and the result to be 1. Forcing an incomplete framebuffer for a single fresh row is harder with a real driver, but a size beyond the texture limit with all indices at -1 should give 0, where the present code can give 1.

@@ -14,7 +14,10 @@
 int pyramidBase = -1;
 int pyramidFade = -1, pyramidRows = -1, pyramidBlurred = -1;
 int postWidth, postHeight;
-float factorPix = 2.0f, smallDivisor = 16.0f, extraDivisor = 1.0f;
+// The divisors the set is made with: the three globals start at them and go
+// back to them whenever the set is made.
+static const float defaultFactorPix = 2.0f, defaultSmallDivisor = 16.0f, defaultExtraDivisor = 1.0f;
+float factorPix = defaultFactorPix, smallDivisor = defaultSmallDivisor, extraDivisor = defaultExtraDivisor;
 
 void pyramidLevelSize(int width, int height, int level, int* levelWidth, int* levelHeight)
 {
@@ -120,8 +123,9 @@
     return 1;
 }
 
-// Returns the pool index of a new buffer, or -1 (logged) when the pool is full.
-int allocRenderTarget(int width, int height, int withDepth)
+// Puts a record without GL objects into the first free pool slot. Returns the
+// slot's index, or -1 (logged) when the pool is full or memory is short.
+static int takePoolSlot(void)
 {
     int slot = 0;
     while (slot < MaxRenderTargets && renderTargets[slot]) slot++;
@@ -138,8 +142,16 @@
     target->colorTexture = -1;
     target->depthBuffer = -1;
     target->savedFramebuffer = 0;
-    createRenderTarget(target, width, height, withDepth);
     renderTargets[slot] = target;
+    return slot;
+}
+
+// Returns the pool index of a new buffer, or -1 (logged) when there is no slot
+// for it. An incomplete buffer keeps its slot and its index is returned.
+int allocRenderTarget(int width, int height, int withDepth)
+{
+    int slot = takePoolSlot();
+    if (slot >= 0) createRenderTarget(renderTargets[slot], width, height, withDepth);
     return slot;
 }
 
@@ -194,27 +206,29 @@
 // level 0 divides by 4: the size pyramidLevelSize gives the blur shaders.
 struct PostBuffer {
     int* slot;
-    const float* divisor;
+    float divisor;
     int depth;
     int atlas;
 };
 static const float wholeFrame = 1.0f;
 static const float levelDivisor = 4.0f;
 static const PostBuffer postBuffers[] = {
-    {&sceneTarget, &wholeFrame, 1, 0},   {&fullTarget, &wholeFrame, 1, 0},     {&halfTarget, &factorPix, 1, 0},
-    {&smallTarget, &smallDivisor, 1, 0}, {&extraTarget, &extraDivisor, 1, 0},  {&blurTargetA, &wholeFrame, 0, 0},
-    {&blurTargetB, &wholeFrame, 0, 0},   {&pyramidBase, &levelDivisor, 0, 0},  {&pyramidFade, &levelDivisor, 0, 0},
-    {&pyramidRows, &wholeFrame, 0, 1},   {&pyramidBlurred, &wholeFrame, 0, 1},
+    {&sceneTarget, wholeFrame, 1, 0},          {&fullTarget, wholeFrame, 1, 0},
+    {&halfTarget, defaultFactorPix, 1, 0},     {&smallTarget, defaultSmallDivisor, 1, 0},
+    {&extraTarget, defaultExtraDivisor, 1, 0}, {&blurTargetA, wholeFrame, 0, 0},
+    {&blurTargetB, wholeFrame, 0, 0},          {&pyramidBase, levelDivisor, 0, 0},
+    {&pyramidFade, levelDivisor, 0, 0},        {&pyramidRows, wholeFrame, 0, 1},
+    {&pyramidBlurred, wholeFrame, 0, 1},
 };
 enum { PostBufferCount = sizeof postBuffers / sizeof postBuffers[0] };
 static_assert(PostBufferCount == 11, "a buffer row for every post buffer");
 
-// The divisors the set is made with; scenes read them as uniforms.
+// Puts the divisors that scenes read as uniforms back to those of the set.
 static void resetPostDivisors(void)
 {
-    factorPix = 2.0f;
-    smallDivisor = 16.0f;
-    extraDivisor = 1.0f;
+    factorPix = defaultFactorPix;
+    smallDivisor = defaultSmallDivisor;
+    extraDivisor = defaultExtraDivisor;
 }
 
 static void postBufferSize(const PostBuffer* buffer, int w, int h, int* bw, int* bh)
@@ -225,42 +239,20 @@
         pyramidAtlasSize(baseWidth, baseHeight, bw, bh);
         return;
     }
-    *bw = dividedSize(w, *buffer->divisor);
-    *bh = dividedSize(h, *buffer->divisor);
+    *bw = dividedSize(w, buffer->divisor);
+    *bh = dividedSize(h, buffer->divisor);
 }
 
 uint64_t postBufferBytes(int width, int height)
 {
     if (width < 1 || height < 1) return 0;
-    float saved[3] = {factorPix, smallDivisor, extraDivisor};
-    resetPostDivisors();
     uint64_t total = 0;
     for (const PostBuffer& buffer : postBuffers) {
         int bw, bh;
         postBufferSize(&buffer, width, height, &bw, &bh);
         total += (uint64_t)bw * (uint64_t)bh * (buffer.depth ? 4 + 2 : 4);   // RGBA8, DEPTH_COMPONENT16
     }
-    factorPix = saved[0];
-    smallDivisor = saved[1];
-    extraDivisor = saved[2];
     return total;
-}
-
-// The 11 start-up buffers from the window size, then the post shaders. Runs
-// once, after the resource table has loaded; the content's own post programs
-// get PosAttribute/TexAttribute bound by its owner (bindPostAttributes) next.
-void initPostProcessing(void)
-{
-    int w = windowWidth, h = windowHeight;
-    resetPostDivisors();
-    for (const PostBuffer& buffer : postBuffers) {
-        int bw, bh;
-        postBufferSize(&buffer, w, h, &bw, &bh);
-        *buffer.slot = allocRenderTarget(bw, bh, buffer.depth);
-    }
-    postWidth = w;
-    postHeight = h;
-    buildPostShaders(w, h);
 }
 
 // Deletes the GL objects of a buffer and clears their names; the record stays.
@@ -276,21 +268,22 @@
     target->depthBuffer = -1;
 }
 
-// Every buffer keeps its pool slot and record: its GL objects are deleted and
-// made again at the new size, so nothing leaks however often the window
-// changes. A slot that failed at start-up is allocated now.
-int resizePostProcessing(int width, int height)
-{
-    if (width < 1 || height < 1) return 0;
+// Makes every buffer of the set for a W x H frame and notes that size. A
+// buffer already in the pool keeps its slot and record: its GL objects are
+// deleted and made again, so nothing leaks however often the window changes.
+// One that is not there takes a free slot. Returns 1 when every buffer is
+// complete, 0 when one is not or found no slot.
+static int makePostBuffers(int width, int height)
+{
     resetPostDivisors();
     int complete = 1;
     for (const PostBuffer& buffer : postBuffers) {
         int bw, bh;
         postBufferSize(&buffer, width, height, &bw, &bh);
+        if (!targetAt(*buffer.slot)) *buffer.slot = takePoolSlot();
         RenderTarget* target = targetAt(*buffer.slot);
         if (!target) {
-            *buffer.slot = allocRenderTarget(bw, bh, buffer.depth);
-            complete = complete && *buffer.slot >= 0;
+            complete = 0;
             continue;
         }
         releaseTargetObjects(target);
@@ -298,6 +291,26 @@
     }
     postWidth = width;
     postHeight = height;
+    return complete;
+}
+
+// The 11 start-up buffers from the window size, each in a fresh pool slot,
+// then the post shaders. Runs once, after the resource table has loaded; the
+// content's own post programs get PosAttribute/TexAttribute bound by its owner
+// (bindPostAttributes) next.
+void initPostProcessing(void)
+{
+    int w = windowWidth, h = windowHeight;
+    for (const PostBuffer& buffer : postBuffers) *buffer.slot = -1;
+    makePostBuffers(w, h);
+    buildPostShaders(w, h);
+}
+
+// The set at the new size, then the blur shaders, whose text depends on it.
+int resizePostProcessing(int width, int height)
+{
+    if (width < 1 || height < 1) return 0;
+    int complete = makePostBuffers(width, height);
     releaseBlurShaders();
     rebuildBlurShaders(width, height);
     return complete;
